The statistics tests pin down only part of the ranking. The check for more than eight entries looks at the list sizes and the leading page, so a wrong selection or order behind that page would go unnoticed, as would wrong sites. The order of weighted visits is tested with one history and one date. Please make the tests check the complete ranked lists, also through the proxy. They should cover the effect of a later date, a reordered history, pages and sites that reach the limit separately, sites differing in scheme or port, and titles when the newer visit comes first.

The job of these tests is to guarantee a ranking, and a ranking has two parts: which entries are kept and in what order they stand. The present checks cover both parts in only one place, weightsOrderByAgeAndCount, and there only for five visits that stay well below the limit. Elsewhere they look mostly at sizes. I want the expected lists written out wherever the weights make the order unambiguous.

The clearest gap is in the limit test. It checks that TopPages_ and TopSites_ both have size 8, and that the first page is h19. A function that puts h19 in front and then fills the list with any seven other pages passes. For the sites it is weaker still, because any eight sites in any order pass. A limit applied before sorting could therefore hide behind these checks if the leading page happened to survive.

With the complete lists, the same history expects pages h19 down to h12 and the sites of the same numbers. These are the visits that are 20 to 13 days old. Each weighs a different amount, since ln 21 down to ln 14 are all distinct, so there is no tie to worry about. If h11 appeared in place of h12, the present checks would accept it and the new comparison would fail.

The second gap is the relation between the two lists. The header documents at most eight pages and at most eight sites, each scored by ln (days ago + 1) of each visit. That means a site must count visits to pages that never reach the page list. The present weights test has only four distinct pages, so none of them is cut, and it cannot tell a site total taken over all visits from one taken over the listed pages.

I therefore want a history with eight pages on sites s1 to s8, visited 2 to 9 days ago, and four pages on many.test, visited yesterday. Each light page weighs ln 2, or about 0.69, which is less than the ln 3 of s1, so the page list is s8 down to s1. Together the four light pages weigh ln 16, or about 2.77, which beats the ln 10 of s8, about 2.30. The site list must start with many.test, continue with s8 down to s2, and leave out s1.

The opposite case is worth a row as well. Nine pages of one site, visited 1 to 9 days ago, must give pages 9 down to 2 and a single site. It shows that the site list is not padded when the page list is full, and that the page dropped is the lightest one rather than the one that happens to come last in the history.

The third gap is the date. ComputeStatistics takes the current time as an argument, yet the present weights test passes Now and nothing else. Code that read the clock of the machine would be caught only by accident. I can make the argument matter by choosing visits whose order changes as they grow older, and by keeping the history identical in both rows.

One visit four days ago against two visits one day ago does this. Seen from Now, the single visit weighs ln 5, about 1.61, and the pair weighs 2 ln 2, about 1.39, so old.test leads. Seen ten days later, the single visit weighs ln 15, about 2.71, while the pair weighs 2 ln 12, about 4.97, so twice.test leads. Both expectations follow from the documented formula, and the gaps are far larger than any rounding error.

The order of the history should not influence the ranking, because a sum of weights does not depend on it. Reversing the existing five visits and expecting the same two lists is a cheap way to state that. The existing expectations stay as they are: a.test/2 with ln 10 is ahead of b.test/1 with 2 ln 3, then a.test/1 with ln 2, and c.test/1 with 0 at the end.

Since all of these cases have the same form, a data table suits them better than more test functions with copied bodies. The file already has that pattern with addColumn and QFETCH, and QDateTime is a type that QVariant knows, so the date can be a column of its own. I keep the name weightsOrderByAgeAndCount for the test and give it a data slot. These rows compare without sorting, so the listed entries must have distinct weights, and I say so above the table.

The long expected lists follow a numbered pattern, so a small helper that fills the pattern from a higher number down to a lower one keeps them readable. QString::arg replaces both occurrences of %1 with the same number, which the h pages need. I prefer this to deriving the expectation from the history by sorting it in the test, because that would repeat the calculation under test and could repeat its mistake too.

The title test has a blind spot of a similar kind. Its first entry is also the older and therefore the heavier one, so taking the title of the heaviest visit would pass just as well as taking the first in the history. A second page, listed with a visit from yesterday before one from nine days ago, separates the two rules. It weighs ln 2 + ln 10, about 3.00, against ln 4 + ln 2, about 2.08, for the first page, so the expected titles are "Listed first" and then "Earlier". That also ties each title to the rank of its page.

What counts as one site deserves two more rows in the table of unusual URLs. The site key is the text of the URL up to the slash after the host, as the row for a path suggests with https://p.test/. The same host under http and https, or with and without port 8080, must then give two sites. Both visits in each row are two days old, so they tie. That is harmless, because this table lists its expectations sorted.

Finally, the proxy test checks that eight pages arrive and that the store is loaded once, but not which pages they are. EightPages has visits 1 to 8 days old, so the result must be s8 down to s1 for pages and sites. The page titles equal the page URLs, because these visits are given no title. For a null proxy I also check the site list, since the header promises empty lists and only the pages are examined today. The load count check stays, and the introductory comment has to mention the second table.

@@ -2,9 +2,11 @@
  * Checks how visits are turned into top pages and top sites, and how that result is collected
  * through a proxy. The tests build histories with Visit, pass them with the fixed Now to
  * ComputeStatistics, and compare the lists as strings through Urls and Titles. Unusual URLs and
- * dates are rows of a data table, while order, titles, limits and the proxy have tests of their
- * own.
+ * dates are rows of one data table, whose lists are compared sorted. The ranking has a second
+ * table, whose lists are compared in their order. Titles, limits and the proxy have tests of
+ * their own.
  */
+#include <algorithm>
 #include <QtTest>
 #include <tests/support/mirvast/fakemirvastproxy.h>
 #include <tests/support/mirvast/fakehistorystore.h>
@@ -40,6 +42,16 @@
 		QStringList result;
 		for (const auto& entry : entries)
 			result << entry.second;
+		return result;
+	}
+
+	// The pattern filled with each number from highest down to lowest. Where a greater number means
+	// an older visit, this is the expected order.
+	QStringList Numbered (const QString& pattern, int highest, int lowest)
+	{
+		QStringList result;
+		for (int i = highest; i >= lowest; --i)
+			result << pattern.arg (i);
 		return result;
 	}
 
@@ -88,6 +100,15 @@
 				<< QStringList { "http://bare.test" } << QStringList {};
 		QTest::newRow ("a path") << History_t { Visit ("https://p.test/x/y?z", 2) }
 				<< QStringList { "https://p.test/x/y?z" } << QStringList { "https://p.test/" };
+		// The key keeps the scheme and the port, so one host can stand for several sites.
+		QTest::newRow ("two schemes")
+				<< History_t { Visit ("http://k.test/a", 2), Visit ("https://k.test/b", 2) }
+				<< QStringList { "http://k.test/a", "https://k.test/b" }
+				<< QStringList { "http://k.test/", "https://k.test/" };
+		QTest::newRow ("two ports")
+				<< History_t { Visit ("http://k.test/a", 2), Visit ("http://k.test:8080/b", 2) }
+				<< QStringList { "http://k.test/a", "http://k.test:8080/b" }
+				<< QStringList { "http://k.test/", "http://k.test:8080/" };
 		QTest::newRow ("file:///") << History_t { Visit ("file:///etc/hosts", 2) }
 				<< QStringList { "file:///etc/hosts" } << QStringList {};
 		QTest::newRow ("about:blank") << History_t { Visit ("about:blank", 2) }
@@ -121,12 +142,18 @@
 			QCOMPARE (site.second, site.first.toString ());
 	}
 
-	// One old visit can outweigh two newer ones, and a site sums the weights of its pages: ln10 =
-	// 2.30 beats 2 ln3 = 2.20 among the pages, and 3.00 beats 2.20 among the sites.
-	void weightsOrderByAgeAndCount ()
-	{
-		// Older visits weigh more; a visit today weighs nothing.
-		const History_t history
+	// These lists are compared in their order, so no two listed entries may weigh the same.
+	void weightsOrderByAgeAndCount_data ()
+	{
+		QTest::addColumn<History_t> ("history");
+		QTest::addColumn<QDateTime> ("now");
+		QTest::addColumn<QStringList> ("pages");
+		QTest::addColumn<QStringList> ("sites");
+
+		// Older visits weigh more; a visit today weighs nothing. One old visit can outweigh two
+		// newer ones, and a site sums the weights of its pages: ln10 = 2.30 beats 2 ln3 = 2.20
+		// among the pages, and 3.00 beats 2.20 among the sites.
+		const History_t mixed
 		{
 			Visit ("http://a.test/1", 1),
 			Visit ("http://a.test/2", 9),
@@ -134,25 +161,76 @@
 			Visit ("http://b.test/1", 2),
 			Visit ("http://c.test/1", 0),
 		};
-		const auto& result = ComputeStatistics (history, Now);
-		// The extra parentheses keep the commas of the braced list from splitting the macro's
-		// arguments.
-		QCOMPARE (Urls (result.TopPages_),
-				(QStringList { "http://a.test/2", "http://b.test/1", "http://a.test/1", "http://c.test/1" }));
+		const QStringList mixedPages { "http://a.test/2", "http://b.test/1", "http://a.test/1", "http://c.test/1" };
 		// a: ln2 + ln10, b: 2 ln3, c: 0.
-		QCOMPARE (Urls (result.TopSites_), (QStringList { "http://a.test/", "http://b.test/", "http://c.test/" }));
+		const QStringList mixedSites { "http://a.test/", "http://b.test/", "http://c.test/" };
+		QTest::newRow ("age against count") << mixed << Now << mixedPages << mixedSites;
+
+		// The weights are summed, so the order of the visits in the history does not matter.
+		auto reversed = mixed;
+		std::reverse (reversed.begin (), reversed.end ());
+		QTest::newRow ("reversed history") << reversed << Now << mixedPages << mixedSites;
+
+		// ln5 = 1.61 beats 2 ln2 = 1.39, but ten days later 2 ln12 = 4.97 beats ln15 = 2.71.
+		const History_t aging
+		{
+			Visit ("http://old.test/p", 4),
+			Visit ("http://twice.test/p", 1),
+			Visit ("http://twice.test/p", 1),
+		};
+		QTest::newRow ("seen from Now") << aging << Now
+				<< QStringList { "http://old.test/p", "http://twice.test/p" }
+				<< QStringList { "http://old.test/", "http://twice.test/" };
+		QTest::newRow ("seen ten days later") << aging << Now.addDays (10)
+				<< QStringList { "http://twice.test/p", "http://old.test/p" }
+				<< QStringList { "http://twice.test/", "http://old.test/" };
+
+		// None of the four light pages is listed, yet their site leads: 4 ln2 = 2.77 beats the
+		// ln10 = 2.30 of s8. It takes the place of s1 among the sites.
+		History_t lightPages;
+		for (int i = 1; i <= 8; ++i)
+			lightPages << Visit (QString { "http://s%1.test/page" }.arg (i), i + 1);
+		for (int i = 1; i <= 4; ++i)
+			lightPages << Visit (QString { "http://many.test/%1" }.arg (i), 1);
+		QTest::newRow ("site of unlisted pages") << lightPages << Now
+				<< Numbered ("http://s%1.test/page", 8, 1)
+				<< QStringList { "http://many.test/" } + Numbered ("http://s%1.test/", 8, 2);
+
+		// Nine pages exceed the limit, while their only site does not.
+		History_t oneSite;
+		for (int i = 1; i <= 9; ++i)
+			oneSite << Visit (QString { "http://one.test/%1" }.arg (i), i);
+		QTest::newRow ("one site fills the pages") << oneSite << Now
+				<< Numbered ("http://one.test/%1", 9, 2) << QStringList { "http://one.test/" };
+	}
+
+	void weightsOrderByAgeAndCount ()
+	{
+		QFETCH (History_t, history);
+		QFETCH (QDateTime, now);
+		QFETCH (QStringList, pages);
+		QFETCH (QStringList, sites);
+
+		const auto& result = ComputeStatistics (history, now);
+		QCOMPARE (Urls (result.TopPages_), pages);
+		QCOMPARE (Urls (result.TopSites_), sites);
 	}
 
 	void firstTitleWins ()
 	{
-		// Both visits have the same URL and merge into one page, which takes the title of the
-		// entry that stands first in the history.
+		// Visits of the same URL merge into one page, which takes the title of the entry that
+		// stands first in the history, even if a later entry is older and weighs more.
 		const History_t history
 		{
 			Visit ("http://t.test/p", 3, "Earlier"),
 			Visit ("http://t.test/p", 1, "Later"),
+			Visit ("http://u.test/p", 1, "Listed first"),
+			Visit ("http://u.test/p", 9, "Listed second"),
 		};
-		QCOMPARE (Titles (ComputeStatistics (history, Now).TopPages_), QStringList { "Earlier" });
+		// u: ln2 + ln10, t: ln4 + ln2. The extra parentheses keep the comma of the braced list
+		// from splitting the macro's arguments.
+		QCOMPARE (Titles (ComputeStatistics (history, Now).TopPages_),
+				(QStringList { "Listed first", "Earlier" }));
 	}
 
 	void atMostEight ()
@@ -165,23 +243,32 @@
 		const auto& result = ComputeStatistics (history, Now);
 		QCOMPARE (result.TopPages_.size (), 8);
 		QCOMPARE (result.TopSites_.size (), 8);
-		// The oldest weigh most.
-		QCOMPARE (result.TopPages_.first ().first.toString (), QString { "http://h19.test/p19" });
+		// The oldest weigh most, so those of 20 down to 13 days stay, in that order.
+		QCOMPARE (Urls (result.TopPages_), Numbered ("http://h%1.test/p%1", 19, 12));
+		QCOMPARE (Urls (result.TopSites_), Numbered ("http://h%1.test/", 19, 12));
 
 		// Without the s8 visit seven pages remain, and the list is not padded to eight.
 		auto seven = EightPages ();
 		seven.removeLast ();
-		QCOMPARE (ComputeStatistics (seven, Now).TopPages_.size (), 7);
+		const auto& unpadded = ComputeStatistics (seven, Now);
+		QCOMPARE (Urls (unpadded.TopPages_), Numbered ("http://s%1.test/page", 7, 1));
+		QCOMPARE (Urls (unpadded.TopSites_), Numbered ("http://s%1.test/", 7, 1));
 	}
 
 	void throughTheProxy ()
 	{
-		QVERIFY (CollectStatistics (nullptr, Now).TopPages_.isEmpty ());
+		const auto& none = CollectStatistics (nullptr, Now);
+		QVERIFY (none.TopPages_.isEmpty ());
+		QVERIFY (none.TopSites_.isEmpty ());
 
 		TestSupport::FakeMirvastProxy proxy { [] (const QUrl&) { return nullptr; } };
 		proxy.GetHistory ()->SetItems (EightPages ());
 		const auto& result = CollectStatistics (&proxy, Now);
 		QCOMPARE (result.TopPages_.size (), 8);
+		QCOMPARE (Urls (result.TopPages_), Numbered ("http://s%1.test/page", 8, 1));
+		QCOMPARE (Urls (result.TopSites_), Numbered ("http://s%1.test/", 8, 1));
+		// These visits have no title of their own, so Visit gave them the URL.
+		QCOMPARE (Titles (result.TopPages_), Urls (result.TopPages_));
 		QCOMPARE (proxy.GetHistory ()->GetLoadCount (), 1);
 	}
 };
